The slab tests check that a sprite which drops its last reference while its group is walked is freed only after the walk. They cover one update walk of a single group, and the sprite is inspected only from inside its own update. A sprite that leaves while being drawn is not tested, nor is one that leaves a group walked inside another group's walk. An early release just after the sprite's own call would also pass. Please cover the draw pass and nested update walks, and have members that run later confirm that the departed sprite is still intact.

`LeavingSprite` removes itself from its group in `update`, so the group's slot and the temporary `qdr::self` reference both go and nothing holds it any more. It then sets `stillThere` from its own `get_exists()` and `x`, and makes another sprite to prove that its block has not been handed out. After the walk, the test asks `blockFreed` whether the memory went back.

The weakness is where those observations are made. `stillThere` and `madeDuringWalk` are both set inside the leaving sprite's own call. Nothing looks at the sprite between the return of that call and the end of the walk, although the test's name promises that the sprite is freed when the walk ends.

Suppose the group let go of parked objects after each member instead of after the loop. With the sprite made as `LeavingSprite>(7, 0)`, `stillThere` would still be true, because it is computed before the call returns. `madeDuringWalk` would still have another address, because it is also made before that point. `blockFreed(leaving)` would still succeed, because the block is free by then. So the present test accepts a release that comes too early for the members that follow.

The second gap is the pass. `QdrTypedGroup` opens a `QdrReleaseScope` in `draw` just as it does in `update`, and the two loops are written out separately. `LeavingSprite` overrides only `update`, so losing the scope in `draw` would go unnoticed here. The third gap is nesting: the group's comment says that the scope keeps objects alive until the outermost walk is over, and a test with a single group cannot tell the outermost walk from the innermost one.

I move the body of `update` into a private `leave` and call it from both `update` and `draw`. The departure is then the same in either pass, and its checks are kept. The condition behind `stillThere` becomes a member, `intact`, so the leaving sprite and any later observer apply the same test. It has to live in `LeavingSprite`, because there `x` is read exactly as it is today, whatever access it has from outside.

The observer is a second small class, `WatchingSprite`. In either pass it looks at `LeavingSprite::departed`, a raw pointer set just before the removal, and counts a look when that sprite is intact. A raw pointer is deliberate, since a `Ref` would keep the sprite alive and defeat the test. I prefer a count to a flag because the nested case has two watchers: a flag written by the second would hide what the first one saw.

In the existing update test a watcher follows the members already there, and `intactLooks` must be 1. With the release after each member described above, the watcher would read a block already given back: in a build with assertions and the slab, its bytes past the link are `kFreedByte`, so `x` is not 7, the count stays 0 and the test fails. Under AddressSanitizer the read itself is reported. In an optimised build without assertions the freed bytes are not overwritten, so the look is weaker there.

The draw test uses only a leaving sprite and a watcher. I do not put plain sprites in that group, because `QdrSprite::draw` would probably go looking for cameras and a graphic, which has nothing to do with memory. Both test classes override `draw` without calling the base, so the walk does nothing but the departure and the look. The same four expectations as in the update case then apply: one intact look, `stillThere`, a different block for the sprite made meanwhile, and `blockFreed` afterwards.

The nested test puts the sprite group into a `QdrTypedGroup<QdrBasic>`, followed by another watcher. The inner group has its own watcher, so the expected count is 2. The first look happens inside the inner walk. The second happens after the inner `update` has returned, while the outer one is still running. A scope that freed at the end of the inner walk would give 1 instead of 2 in a build that fills freed blocks. Only after `outer->update` returns must the memory be free. I include `engine/QdrBasic.h` because the test now names that class directly.

I considered having the leaving sprite remove itself with `splice` set, as another way to leave. That shifts the following members down by one, so the walk's next index skips the member right behind the leaver, and a watcher placed there would not run in that step. It would test the walk's indexing more than the sprite's memory, so I leave it out. Dropping the whole group during its walk is also possible, but then the order in which its members are freed decides which block comes next, and `blockFreed` without AddressSanitizer depends on that.

The three tests share static state, so it needs cleaning between them. Today the one test clears `group` and `madeDuringWalk` by hand in its body. With three tests, a leftover `departed` or `intactLooks` would leak into the next one: a count of 1 carried over would make the draw test read 2. I put the clearing into one function, `forgetWalk`, and call it from the fixture's `TearDown`, before `tearDownFacade`, so that the sprite held in `madeDuringWalk` goes while the facade is still up. The two manual assignments then become redundant. The function is declared ahead of the fixture because the classes it clears are defined further down.

`madeDuringWalk` now lives until `TearDown`, which does not disturb `blockFreed`, since that check already ran while it was held. A watcher that runs before anything has left finds `departed` null and counts nothing, so the null test in `watch` also keeps a departure that never happened from crashing: it shows as a count of 0. The size assertion on `LeavingSprite` still holds because everything I give it is static or a function. These cases rest only on what the group's two walks already promise, so they should pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // AddressSanitizer (which then sees every sprite's use after free); each build checks its own way here.
 #include "core/QdrAssert.h"
 #include "core/QdrSlab.h"
+#include "engine/QdrBasic.h"
 #include "engine/QdrSprite.h"
 #include "engine/group/QdrTypedGroup.h"
 #include "tests/support/FacadeSetUp.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Clears what a group walk left in the statics of the sprite classes below.
+void forgetWalk();
+
 class QdrSpriteSlabTest : public ::testing::Test {
 protected:
     void SetUp() override { setUpFacade(200, 100); }
-    void TearDown() override { tearDownFacade(); }
+    void TearDown() override {
+        forgetWalk();
+        tearDownFacade();
+    }
 };
 
 // True where the sprite's memory went back to where it came from: the ordinary heap under ASan (which
@@ -81,22 +88,57 @@
     EXPECT_NE(second.get(), widerAt) << "a wider sprite's memory went into the sprite slab";
 }
 
-// Removes itself from its group when updated: its last reference drops in the middle of the group's walk.
+// Removes itself from its group when updated or drawn: its last reference drops in the middle of the
+// group's walk.
 // No fields of its own, so it is pooled as a sprite is.
 class LeavingSprite : public QdrSprite {
 public:
     static inline QdrTypedGroup<QdrSprite>* group = nullptr;
     static inline qdr::Ref<QdrSprite> madeDuringWalk;
     static inline bool stillThere = false;
+    // The sprite that left, for the members that run after it; no Ref, which would keep it alive.
+    static inline const LeavingSprite* departed = nullptr;
 
-    void update(double) override {
+    void update(double) override { leave(); }
+    void draw() override { leave(); }
+
+    bool intact() const { return get_exists() && x == 7; }
+
+private:
+    void leave() {
+        departed = this;
         group->remove(qdr::self<QdrSprite>(this));
         // Parked by the walk's scope: its block holds it still, and a sprite made now gets another one.
-        stillThere = get_exists() && x == 7;
+        stillThere = intact();
         madeDuringWalk = qdr::make<QdrSprite>();
     }
 };
 static_assert(sizeof(LeavingSprite) == sizeof(QdrSprite));
+
+// Runs after the leaving sprite, in the same walk or in the one around it, and counts the times it finds
+// that sprite intact.
+class WatchingSprite : public QdrSprite {
+public:
+    static inline int intactLooks = 0;
+
+    void update(double) override { watch(); }
+    void draw() override { watch(); }
+
+private:
+    static void watch() {
+        if (LeavingSprite::departed && LeavingSprite::departed->intact()) {
+            ++intactLooks;
+        }
+    }
+};
+
+void forgetWalk() {
+    LeavingSprite::group = nullptr;
+    LeavingSprite::madeDuringWalk = nullptr;
+    LeavingSprite::stillThere = false;
+    LeavingSprite::departed = nullptr;
+    WatchingSprite::intactLooks = 0;
+}
 
 TEST_F(QdrSpriteSlabTest, ASpriteDroppedDuringAGroupWalkIsFreedWhenTheWalkEnds) {
     const qdr::Ref<QdrTypedGroup<QdrSprite>> group = qdr::make<QdrTypedGroup<QdrSprite>>();
@@ -104,12 +146,40 @@
     group->add(qdr::make<QdrSprite>());
     const void* leaving = group->add(qdr::make<LeavingSprite>(7, 0)).get();
     group->add(qdr::make<QdrSprite>());
+    group->add(qdr::make<WatchingSprite>());
     group->update(1.0 / 60);
-    LeavingSprite::group = nullptr;
+    EXPECT_EQ(WatchingSprite::intactLooks, 1);
     EXPECT_TRUE(LeavingSprite::stillThere);
     EXPECT_NE(LeavingSprite::madeDuringWalk.get(), leaving);
     EXPECT_TRUE(blockFreed(leaving));
-    LeavingSprite::madeDuringWalk = nullptr;
+}
+
+TEST_F(QdrSpriteSlabTest, ASpriteDroppedDuringAGroupDrawIsFreedWhenTheDrawEnds) {
+    const qdr::Ref<QdrTypedGroup<QdrSprite>> group = qdr::make<QdrTypedGroup<QdrSprite>>();
+    LeavingSprite::group = group.get();
+    const void* leaving = group->add(qdr::make<LeavingSprite>(7, 0)).get();
+    group->add(qdr::make<WatchingSprite>());
+    group->draw();
+    EXPECT_EQ(WatchingSprite::intactLooks, 1);
+    EXPECT_TRUE(LeavingSprite::stillThere);
+    EXPECT_NE(LeavingSprite::madeDuringWalk.get(), leaving);
+    EXPECT_TRUE(blockFreed(leaving));
+}
+
+TEST_F(QdrSpriteSlabTest, ASpriteDroppedDuringANestedWalkIsFreedWhenTheOutermostWalkEnds) {
+    const qdr::Ref<QdrTypedGroup<QdrSprite>> inner = qdr::make<QdrTypedGroup<QdrSprite>>();
+    LeavingSprite::group = inner.get();
+    const void* leaving = inner->add(qdr::make<LeavingSprite>(7, 0)).get();
+    inner->add(qdr::make<WatchingSprite>());
+    const qdr::Ref<QdrTypedGroup<QdrBasic>> outer = qdr::make<QdrTypedGroup<QdrBasic>>();
+    outer->add(inner);
+    // Looks once the inner walk is over and the outer one is not.
+    outer->add(qdr::make<WatchingSprite>());
+    outer->update(1.0 / 60);
+    EXPECT_EQ(WatchingSprite::intactLooks, 2);
+    EXPECT_TRUE(LeavingSprite::stillThere);
+    EXPECT_NE(LeavingSprite::madeDuringWalk.get(), leaving);
+    EXPECT_TRUE(blockFreed(leaving));
 }
 
 } // namespace
